The result screen tests only cover input in its simplest form. Every victory click is queued before the screen opens, with nothing behind the press. The pass times are collected but never compared, level 1's layout is never checked, and the crash screen gets a single click.

Let a click case state when its input arrives and what follows the press, and check the time of each pass. Also cover keys on the victory screen, its picture after several idle passes, and several clicks surviving the crash hold in order. A stray double click or lost input should then fail a test.

The victory click test takes a `ClickCase` with a level, a list of events and the expected outcome. It queues every event at virtual time 0, so the screen always opens with its input already waiting. That covers a player who clicks early, but not the usual one, who looks at the screen for a while first. It also leaves out the player whose double click delivers a second press that the screen should not use.

The cause is the shape of the case. There is no field for an arrival time and none for events after the press, so the expectations are written for the one situation the case can describe. The number of passes must equal `c.events.size()`, and the elapsed time must be 30 ms for each pass but the last. If a lone left click came at 100 ms, those lines would still expect one pass and 0 ms, although the screen would have to keep presenting until the click is there.

There is also a quieter weakness. The flush hook stores `f.elapsedMs` for every presented frame, but only the size of `passes` is read afterwards. A screen that slept unevenly and still reached the right total would satisfy the test. The values are already there, so comparing pass `i` with `30 * i` makes the 30 ms rhythm a real check at almost no cost.

I extend `ClickCase` with two trailing members that have defaults, `atMs` and `behind`. The five present cases then keep their text and meaning: they arrive at 0 with nothing after the press. I considered giving every event its own time, but that would mean rewriting all the rows, and the expected pass count would then need a small simulation of the loop. One arrival time for the group keeps the expectation a one-line formula.

The formula follows from the contract of `VictoryScreen`, which presents every 30 ms and takes at most one mouse event per pass. Passes start at multiples of 30, so the number of passes that find nothing is `atMs` divided by 30, rounded up, which I write as `(c.atMs + 29) / 30`. For `atMs` of 0 this gives 0 idle passes, and the old expectations come back unchanged. For 100 it gives 4, so the click is taken in the fifth pass and the run ends at 120 ms.

The smallest late arrival deserves its own row, because that is where a rounding mistake would show. A right click at 1 ms misses the pass at 0 and is taken at 30, and the formula agrees: 30 divided by 30 is one idle pass, so two passes in total. I put that row on level 3, which has no right-click row yet, and expect `curLevel` to stay 3 and `nowMenu` to become 1. I avoid an arrival exactly on a multiple of 30, since it would add little beyond how the virtual clock treats equality.

The events behind the press matter because the screen is followed by more of the game. If a left press on level 1 were followed in the same pass by the second press of a double click, `curLevel` could jump to 3 and level 2 would be skipped. The new row queues a release, a press and another release behind the first press. It expects one pass, level 2, and all three events still in the queue.

Checking only the queue length would miss a screen that kept the wrong events. I therefore take the leftovers with `MouseHit` and `GetMouseMsg`, the calls the menus use, and compare each kind with `behind` in order. Two more rows use the same option: a left press behind a right press on level 2, and a right press behind a left press on level 3. In both, the first press alone has to decide the outcome. This check comes after the ones on `curLevel` and `nowMenu`, so an `ASSERT_TRUE` that stops the test does not hide them.

Keys need a separate test, because `ClickCase` scripts mouse events only and mixing the two would complicate its table. One key arrives at 0, when nothing else is queued, and a second arrives at 40 ms together with a left click. The screen should show frames at 0, 30 and 60 ms and then go on to level 2. I do not pin down whether the key events remain queued afterwards. Probably they are dropped by `MouseHit`, but the screen's own contract says only that other events are ignored.

`ShowVictory` also clicks at time 0, so the picture compared in the layout test is always the one from the first pass. Its comment mentions level 3, while the layout cases call it for level 2 as well. A `clickAt` parameter that defaults to 0 lets a case wait through some redraws, and I reword the comment to describe any level. Calls without an argument behave as before.

The layout cases cover levels 3 and 2 but not level 1, so the new row can fill both gaps at once: level 1, no shake, and a click at 75 ms. The screen presents at 0, 30, 60 and 90 ms, and the last of those frames is compared with the reference. That would catch a redraw that builds on leftovers of the previous pass. The click also moves `curLevel` on to 2, but the reference headline is built from `c.level`, so it still names the level that was cleared.

The crash screen promises that input stays queued during its hold of 1500 ms. The present test sends one left click at 200 ms and checks that the queue holds one event. A single event says nothing about order, about input that was waiting before the screen opened, or about input near the end of the hold. I use three clicks instead, at 0, 200 and 1499 ms, with different positions and with a right press as the last one.

After the run the test expects three queued events and takes them one by one, comparing kind and coordinates. I stop at 1499 rather than 1500 for the same reason as before: the exact end of the hold is a question for the clock, not for this screen. The click at 200 ms stays as it is, and the checks for a single frame and 1500 ms elapsed are unaffected. Taking the events presents nothing, so the grab of the last frame that follows still sees the crash screen.

All of this only extends tests, and the expected values rest on the documented behaviour of the two screens, the input queue and the scripted clock. One assumption is that events scripted for the same time arrive in the order they were scripted, and the rows that put moves before a press already need that. I keep every late row to a single event, so ordering among equal times other than 0 matters only in the key test, where either order gives the same three frames.

@@ -20,26 +20,38 @@
 struct ClickCase {
     const char* name;
     int level;
-    std::vector<uint16_t> events;  // queued before the screen opens
+    std::vector<uint16_t> events;  // the last one is the press that ends the screen
     bool goesOn;
     int levelAfter, menuAfter;  // curLevel and nowMenu once the screen returns
+    uint32_t atMs = 0;  // when the events arrive; at 0 they wait for the screen
+    std::vector<uint16_t> behind = {};  // arrive with the events, after the press
 };
 
 class VictoryClickTest : public ResultScreenTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// One mouse event is taken per 30 ms pass; only left and right presses act.
+// At most one mouse event is taken per 30 ms pass; only left and right presses
+// act, and what lies behind the press stays queued.
 TEST_P(VictoryClickTest, OneEventPerPass) {
     const ClickCase& c = GetParam();
     curLevel = c.level;
-    for (uint16_t kind : c.events) headless::MouseAt(0, kind, 400, 300);
+    for (uint16_t kind : c.events) headless::MouseAt(c.atMs, kind, 400, 300);
+    for (uint16_t kind : c.behind) headless::MouseAt(c.atMs, kind, 400, 300);
     std::vector<uint32_t> passes;
     headless::OnFlush([&](const headless::Frame& f) { passes.push_back(f.elapsedMs); });
     const int goesOn = headless::Run([] { return VictoryScreen() ? 1 : 0; });
     EXPECT_EQ(goesOn, c.goesOn ? 1 : 0);
-    EXPECT_EQ(passes.size(), c.events.size());
-    EXPECT_EQ(headless::ElapsedMs(), 30 * (c.events.size() - 1));
+    // The passes that start before atMs find nothing to take.
+    const size_t idle = (c.atMs + 29) / 30;
+    EXPECT_EQ(passes.size(), idle + c.events.size());
+    for (size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i], 30 * i) << "pass " << i;
+    EXPECT_EQ(headless::ElapsedMs(), 30 * (idle + c.events.size() - 1));
     EXPECT_EQ(curLevel, c.levelAfter);
     EXPECT_EQ(nowMenu, c.menuAfter);
+    EXPECT_EQ(InputQueueSize(), static_cast<int>(c.behind.size()));
+    for (uint16_t kind : c.behind) {
+        ASSERT_TRUE(MouseHit());
+        EXPECT_EQ(GetMouseMsg().uMsg, kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +62,42 @@
         ClickCase{"LeftOnLevel3", 3, {WM_MOUSEMOVE, WM_LBUTTONDOWN}, false, 3, 0},
         ClickCase{"RightOnLevel1", 1, {WM_RBUTTONDOWN}, false, 1, 1},
         ClickCase{"RightAfterOtherButtons", 2,
-                  {WM_MBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL, WM_RBUTTONDOWN}, false, 2, 1}),
+                  {WM_MBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL, WM_RBUTTONDOWN}, false, 2, 1},
+        // A second press must not skip a level or change the choice made.
+        ClickCase{"TwoLeftsOnLevel1", 1, {WM_LBUTTONDOWN}, true, 2, 0, 0,
+                  {WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        ClickCase{"RightBeforeLeftOnLevel2", 2, {WM_RBUTTONDOWN}, false, 2, 1, 0, {WM_LBUTTONDOWN}},
+        ClickCase{"LeftBeforeRightOnLevel3", 3, {WM_MOUSEMOVE, WM_LBUTTONDOWN}, false, 3, 0, 0,
+                  {WM_RBUTTONDOWN}},
+        // The screen keeps presenting until the click comes.
+        ClickCase{"LeftAt100Ms", 1, {WM_LBUTTONDOWN}, true, 2, 0, 100},
+        ClickCase{"RightAt1MsOnLevel3", 3, {WM_RBUTTONDOWN}, false, 3, 1, 1}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
-// Runs the victory screen for one pass (a left click on level 3 queued) and
-// returns the frame it showed.
-std::vector<COLORREF> ShowVictory() {
-    headless::MouseAt(0, WM_LBUTTONDOWN, 5, 5);
+// Keys neither end the victory screen nor use up the pass of a click.
+TEST_F(ResultScreenTest, VictoryScreenIgnoresKeys) {
+    const int keys[] = {VK_ESCAPE, VK_RETURN, VK_SPACE};
+    for (int vk : keys) {
+        SCOPED_TRACE("key " + std::to_string(vk));
+        play_test::OpenHeadless();
+        headless::KeyAt(0, WM_KEYDOWN, vk);   // alone in the queue
+        headless::KeyAt(40, WM_KEYDOWN, vk);  // together with the click
+        headless::MouseAt(40, WM_LBUTTONDOWN, 400, 300);
+        int frames = 0;
+        headless::OnFlush([&](const headless::Frame&) { ++frames; });
+        const int goesOn = headless::Run([] { return VictoryScreen() ? 1 : 0; });
+        EXPECT_EQ(goesOn, 1);
+        EXPECT_EQ(frames, 3);  // at 0, 30 and 60 ms
+        EXPECT_EQ(headless::ElapsedMs(), 60u);
+        EXPECT_EQ(curLevel, 2);
+        EXPECT_EQ(nowMenu, 0);
+    }
+}
+
+// Runs the victory screen until a left click arriving at clickAt ends it and
+// returns the last frame it showed; by default that is the first pass.
+std::vector<COLORREF> ShowVictory(uint32_t clickAt = 0) {
+    headless::MouseAt(clickAt, WM_LBUTTONDOWN, 5, 5);
     headless::Run([] { return VictoryScreen() ? 1 : 0; });
     return Grab(headless::LastFrame(), 0, 0, 799, 599);
 }
@@ -66,14 +107,15 @@
 TEST_F(ResultScreenTest, VictoryScreenLayout) {
     const struct {
         int level, sx, sy;
-    } cases[] = {{3, 0, 0}, {3, 3, -2}, {2, -4, 3}};
+        uint32_t clickAt;  // the frame compared is the last one before the click acts
+    } cases[] = {{3, 0, 0, 0}, {3, 3, -2, 0}, {2, -4, 3, 0}, {1, 0, 0, 75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.sx) + "," + std::to_string(c.sy));
         play_test::OpenHeadless();
         curLevel = c.level;
         shakeX = c.sx;
         shakeY = c.sy;
-        const std::vector<COLORREF> shown = ShowVictory();
+        const std::vector<COLORREF> shown = ShowVictory(c.clickAt);
 
         const std::string headline = "第" + std::to_string(c.level) + "关 全员获救!";
         cleardevice();
@@ -116,7 +158,13 @@
         play_test::OpenHeadless();
         shakeX = s.sx;
         shakeY = s.sy;
-        headless::MouseAt(200, WM_LBUTTONDOWN, 400, 300);
+        // One click waits before the screen opens, two come while it is held.
+        const struct {
+            uint32_t atMs;
+            uint16_t kind;
+            int x, y;
+        } clicks[] = {{0, WM_LBUTTONDOWN, 10, 20}, {200, WM_LBUTTONDOWN, 400, 300}, {1499, WM_RBUTTONDOWN, 790, 590}};
+        for (const auto& e : clicks) headless::MouseAt(e.atMs, e.kind, e.x, e.y);
         int frames = 0;
         headless::OnFlush([&](const headless::Frame&) { ++frames; });
         headless::Run([] {
@@ -125,7 +173,14 @@
         });
         EXPECT_EQ(frames, 1);
         EXPECT_EQ(headless::ElapsedMs(), 1500u);
-        EXPECT_EQ(InputQueueSize(), 1);  // the click waits for the menus
+        EXPECT_EQ(InputQueueSize(), 3);  // the clicks wait for the menus, in order
+        for (const auto& e : clicks) {
+            ASSERT_TRUE(MouseHit());
+            const MOUSEMSG m = GetMouseMsg();
+            EXPECT_EQ(m.uMsg, e.kind);
+            EXPECT_EQ(m.x, e.x);
+            EXPECT_EQ(m.y, e.y);
+        }
         const std::vector<COLORREF> shown = Grab(headless::LastFrame(), 0, 0, 799, 599);
 
         cleardevice();
